A received file whose core item has no raw extension is classified from an empty extension, even when its name is something like "Photo.JPG". The core item's subtype and the kind kept in the new row's data1 then say nothing about what the file is, although its name or path tells it. Such files should get their kind from the extension of their name or, if that settles nothing, of their path, whatever its letter case. Files with a raw extension, other content types and the stored raw extension should stay as they are, and so should rows already catalogued.

In convertItemRecord the kind of an item comes from a single source: contentTypeFromExtension is called with item->rawExt.value_or(""). For a received item that kind goes to coreItem->setSubType, and for a received item of type CONTENT_TYPE_FILE it also goes to item->data1 as text. The row's rawExt is set only when getRawFileExt() is not empty, so an item without a raw extension is always classified from the empty string.

That is a real loss for files. CONTENT_TYPE_FILE says only that the thing is a file, and data1 is the field that keeps the more exact kind beside it. When the raw extension is missing, the row still holds the name and the path, and either of them usually ends in the very extension that the classification needs. The information is there, but the present code does not use it.

Take a received file with the name "Photo.JPG" and an empty raw extension. Today contentTypeFromExtension gets "", so the subtype and data1 both carry whatever an empty extension means, which is probably the plain file kind. With the new code the lookup for "" still happens first, and then the name yields "jpg". If the extension table knows "jpg", which it very probably does, the subtype and data1 carry that kind instead.

I considered filling row->rawExt with the extension found in the name, because the existing call would then work without further changes. I reject that, since rawExt records what the core gave, and an unset value tells a reader that the core gave nothing. A guessed value there would change the meaning of a stored column. The derived extension therefore serves only to find the kind, and the row's rawExt stays unset as it is today.

The fallback applies only to CONTENT_TYPE_FILE. An item of another content type already says what it is, and its name may be a title in which a dot means nothing. For those items, and for every item with a raw extension, kindOfReceivedItem returns the result of contentTypeFromExtension for the raw extension, which is the same value as now. A raw extension that the table does not know also stays authoritative, because I do not want a name to overrule what the core states explicitly.

The name comes before the path, because the name is probably what the sender called the file, while the path is a local matter. The first text with an extension should not simply win, though. A name such as "report.v2" has a formal extension "v2" that probably means nothing to the table, while the path may end in ".pdf". So I compare each result with the kind of the empty extension and accept only a different one. If neither text gives a different kind, the function returns the kind of the empty extension, which is exactly today's result.

This comparison rests on one assumption that still has to be checked: contentTypeFromExtension should return the same kind for an unknown extension as for an empty one. If it did not, an odd ending in the name could win over a good one in the path. It is also worth checking that the function expects the extension without its dot, which is probably so and is the form I pass. The raw extension itself goes in unchanged, so neither question affects items that have one.

Reading the extension needs some care with file texts. The dot must lie inside the last component, so the directory in "/backup.zip/readme" does not turn the file into an archive. A dot that opens the last component, as in ".profile", marks a hidden file and not an extension. Both '/' and '\' count as separators, since a name or path may come from a system that uses either. A trailing dot leaves an empty tail, which gives the empty extension and so decides nothing.

I also accept only ASCII letters and digits in the tail. As a second example, take the name "Notes v1.2 final" with the path "/Inbox/notes.pdf" and no raw extension. Today the kind again comes from "". With the new code the name's tail is "2 final", which contains a space, so the name yields an empty extension. The path then yields "pdf", and that decides the kind if the table knows it. The accepted tail is folded with toLowerAscii, which StringUtils.h names as the right folding for file extensions, so "JPG" and "jpg" are treated alike.

The kind is used only inside the branch for kShareTypeReceive, so I compute it there and no longer for sent items. Nothing about a sent item's row changes through this. The content type that decides whether data1 is set is still read after setSubType is called, so the order of the two effects, first on the core's item and then on the row, stays the same. The text in data1 still comes from BWUtils::contentTypeToNSString, so the stored vocabulary does not change either.

One limit deserves a comment in the code. A received item that is already catalogued is not saved again, so its existing data1 stays even if the name or path now gives a better kind. The core's item does get the better subtype in that case. I leave this as it is, because rewriting rows that are deliberately kept would be a different decision with its own risks, and the benefit for newly received files does not depend on it.

A test should insert a received file with no raw extension and the name "Photo.JPG", and expect the subtype and data1 to match the kind of "jpg" while rawExt stays unset. A second case should use a name without a usable extension and a path ending in ".pdf". Further cases should pin down that an existing raw extension wins over a contradicting name, that a received item of another content type ignores its name, and that ".profile" and a dot in a directory name give the same kind as an empty extension.

@@ -3,11 +3,17 @@
  * write runs inside inOneTransaction: convert first saves the row of the item or collection, then
  * BWShareRecordAgent writes the history row, and a false from either step undoes both. The written
  * flag carries the outcome of the content row from the convert methods to the transaction.
+ * A received file that comes without a raw extension is classified by the extension of its name or
+ * path.
  * Lookups, deletions and counts go straight to the agents, and transfer totals go to the user
  * defaults and the data collection.
  */
 #include "app/service/ShareHistoryImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/cloud/BWDataCollection.h"
@@ -49,6 +55,8 @@
   row->hasThumbnail = item->hasThumbnail();
   row->thumbnailPath = textOrNone(item->getThumbnailPath());
   if (!item->getVer().empty()) row->version = item->getVer();
+  // Only what the core gave: an extension read from the name or path serves to find the kind of a
+  // received file and is not stored here.
   if (!item->getRawFileExt().empty()) row->rawExt = item->getRawFileExt();
   return row;
 }
@@ -65,6 +73,42 @@
   if (!collection->mVersion.empty()) row->version = collection->mVersion;
   row->hasThumbnail = collection->mHasThumbnail;
   return row;
+}
+
+// The extension at the end of a file name or path, in lower case and without its dot; empty when
+// there is none. Only ASCII letters and digits make an extension, so the "2 final" of
+// "Notes v1.2 final" is not taken for one.
+std::string extensionOfNameOrPath(const std::wstring& text) {
+  const std::size_t separator = text.find_last_of(L"/\\");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t dot = text.rfind(L'.');
+  // A dot before the last component belongs to a directory, and one that opens the component marks
+  // a hidden file.
+  if (dot == std::wstring::npos || dot <= start) return "";
+  const std::wstring tail = text.substr(dot + 1);
+  const bool plain = std::all_of(tail.begin(), tail.end(), [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  });
+  if (!plain) return "";
+  return sdk::common::toLowerAscii(sdk::common::WStringToString(tail));
+}
+
+// The kind of a received item, found from its extension. A raw extension from the core always
+// decides. A file without one is judged by its name and then by its path. Items of other content
+// types are not, because their type already says what they are and their name may be a title with
+// a dot in it.
+sdk::content::ContentType kindOfReceivedItem(const sdk::content::ContentItemPtr& item) {
+  const std::string rawExt = item->getRawFileExt();
+  const sdk::content::ContentType kind = sdk::content::contentTypeFromExtension(rawExt);
+  if (!rawExt.empty() || item->getContentType() != sdk::content::CONTENT_TYPE_FILE) return kind;
+  // From here on kind is what an empty extension gives. A text that leads to the same kind has
+  // told nothing new, so the next one is tried.
+  for (const std::wstring& text : {item->getName(), item->getFilePath()}) {
+    const sdk::content::ContentType found =
+        sdk::content::contentTypeFromExtension(extensionOfNameOrPath(text));
+    if (found != kind) return found;
+  }
+  return kind;
 }
 
 // Runs the writes as one transaction on the database thread; false (all undone) when one failed.
@@ -119,14 +163,14 @@
   BWShareRecordPtr history = BWShareRecord::initWithCShareRecord(record);
   if (!item) return history;
 
-  sdk::content::ContentType kind = sdk::content::contentTypeFromExtension(item->rawExt.value_or(""));
   if (history->shareType() == BWShareRecord::kShareTypeReceive) {
+    const sdk::content::ContentType kind = kindOfReceivedItem(coreItem);
     // This changes the core's own item, not just the row, so the caller's record carries the
     // subtype afterwards.
     coreItem->setSubType(kind);
     if (coreItem->getContentType() == sdk::content::CONTENT_TYPE_FILE) {
-      // The row keeps FILE as its content type; the kind found from the extension is kept beside
-      // it in data1.
+      // The row keeps FILE as its content type; the kind found from the raw extension, the name or
+      // the path is kept beside it in data1.
       item->data1 = BWUtils::contentTypeToNSString(kind);
     }
   }
@@ -144,7 +188,8 @@
     written = items.saveWithSourceIdWithContentId(*item, source, contentId);
   } else if (!items.contentItemByIdWithContentTypeAndSourceId(contentId, item->contentType,
                                                               source)) {
-    // A received item already catalogued keeps its row as it is.
+    // A received item already catalogued keeps its row as it is, data1 included, so a better kind
+    // found by a later call reaches the core's item alone.
     written = items.saveWithSourceIdWithContentId(*item, source, contentId);
   } else {
     // Nothing is saved on this path, so success is read from the database's last error instead of
